When the text match benchmark cannot produce a valid measurement, it says too little or nothing. A TL_TEXTMATCH_BENCH_MIB value such as "abc" or "-5" silently gives the 64 MiB default, "8x" is read as 8, and a thread CPU clock that cannot be read goes unnoticed. When terms are lost in parsing or a near miss is found, the message gives no details and the run carries on. Each of these cases should end the run with an error that says what was wrong, so that nobody compares meaningless figures. An unset or empty variable should still mean 64.

The size of the text comes from TL_TEXTMATCH_BENCH_MIB through std::atol, which has no way to report a bad value. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The expression after it then replaces anything that is not above 0 with 64. A typing mistake therefore gives a run that looks normal but measures a size nobody asked for.

With "abc", atol gives 0 and textUnits returns 64 << 19, which is 33,554,432 code units, exactly as if the variable were not set. With "8x" it gives 8 and the function returns 4,194,304 units. Under the new lines both values make textUnits return 0, and the run ends with a message that quotes the value and gives the accepted range. A value of "128" gives 67,108,864 units before and after.

I use std::strtol because its end pointer shows whether the whole value was read. Text without a number leaves that pointer at the first character, so the check that the value ends there catches it together with trailing characters. A number too large for long comes back as LONG_MAX, which is above kMaxMib, so I do not need to look at errno for it. The limit is the largest qsizetype shifted right by 20, so the size fits a qsizetype in bytes as well as in code units. A size under that limit can still be more than the machine can allocate, and I leave that failure to the allocation itself.

An empty variable deserves its own decision. Today it reaches atol, gives 0 and ends up as 64. Clearing a variable by assigning nothing to it is a common way to ask for the default, so I treat empty like unset. Zero and negative numbers are different, because somebody typed them on purpose and 64 is not what they say, so they become errors. Blanks before the number are still accepted, as strtol skips them, but a blank after it is now refused like any other trailing character.

textUnits could raise an exception for a bad value, and the program has its own exception family for that. In a benchmark, though, an exception that nobody catches would probably end the whole process, including any other benchmark in the same binary. The library already offers SkipWithError for a run that cannot be valid, and this function already uses it. So textUnits returns 0, which can never be a valid size, and BM_TextMatch turns that into the error before it asks for the text. The order matters, because the text is a static that is built once, probably from the same size function.

The clock has a similar gap. now() ignores the result of clock_gettime, and since ts starts out zeroed, a failing call makes every reading 0. All the intervals would then be 0, and the ratios that the benchmark reports would be meaningless. I let now() return -1 on failure, which cannot be confused with a real reading because thread CPU time is never negative.

I check the clock once, at the start of BM_TextMatch, and not after each reading in the loop. The call always uses the same clock id and a valid pointer, so the realistic failure is a system that does not support that clock, and that shows on the first call. Checks between the searches would add branches to the measured section for no benefit. The reason is taken from errno straight after the failing call, before any other string is built that might disturb it.

The two existing checks share a different fault. SkipWithError marks the run as failed, but it does not leave the function or the loop; the library leaves that to the caller. After terms are lost in parsing, the present code goes on to set up the peer matchers. After a near miss is found inside the loop, it goes on to add up times and start the next iteration, and each iteration scans a large text many times. Returning right after the error is the way out the library intends, and no figures are computed for a run that is already void.

The messages also need facts. "terms lost in parsing" does not say how many, so I add both numbers: with 20 terms of which 19 survive, it reads "terms lost in parsing: 19 of 20 kept". The check compares for inequality, so it also fires if parsing yields too many terms. "Lost" would be the wrong word then, but the two numbers make that case clear.

The found-term message matters most, because it can mean two opposite things. Either the text really contains one of the terms, so the test data is wrong, or a searcher reports a match that is not there. The present text merges e, q and b and hides the difference. foundMessage names the searchers that reported a match and lists the terms that QString::contains finds in the text. If only the engine reports a match and the list says "none", the engine is wrong. If a term is listed and a searcher is missing from the names, that searcher overlooked it.

I could have recorded the matching index inside the peer loops, but that would change the code being timed, and the engine only answers yes or no anyway. Looking the terms up again afterwards costs up to one more pass over the text for each term, and only on a run that has failed. The call comes after t3 is taken, so it is outside every measured interval. The messages are passed with c_str(), which suits both the older library signature that takes a character pointer and the newer one that takes a std::string.

There is no separate test for a benchmark, so I would check it by running it with a few settings. Unset, empty and "1" should measure as before, while "abc", "8x", "0", "-5" and a number of thirty digits should each give the size error without building the text. Temporarily adding a term that does occur, such as "node", should give the found-term message with all three searchers and that term, after a single iteration. The comment at the top of the file needs to state these rules too, since it is where people look up the variable.

@@ -5,7 +5,9 @@
 // them alternatives, so it tries every one; the peers search each term in turn.
 // Each iteration runs the engine, QStringMatcher and std::boyer_moore_horspool_searcher
 // and reports their ratios; the reported time is the engine's. TL_TEXTMATCH_BENCH_MIB
-// sets the size (default 64). Times are thread CPU times.
+// sets the size in MiB (a whole number above 0; unset or empty: 64). Times are thread CPU
+// times. A size that cannot be used, an unreadable clock, terms lost in parsing and a term
+// that is found each end the run with an error instead of figures.
 #include "values/qvTextDig.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +16,37 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The thread's CPU time in seconds; -1 when the clock cannot be read (errno says why).
 double now() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr const char* kSizeEnv = "TL_TEXTMATCH_BENCH_MIB";
+// The largest size whose bytes a qsizetype can count.
+constexpr qsizetype kMaxMib = std::numeric_limits<qsizetype>::max() >> 20;
+
+// The text's size in UTF-16 code units; 0 when kSizeEnv holds anything but a whole number
+// from 1 to kMaxMib.
 qsizetype textUnits() {
-  const char* env = std::getenv("TL_TEXTMATCH_BENCH_MIB");
-  const long mib = env ? std::atol(env) : 64;
-  return qsizetype(mib > 0 ? mib : 64) << 19;  // 2 bytes a code unit
+  const char* env = std::getenv(kSizeEnv);
+  if (!env || *env == '\0') env = "64";
+  char* end = nullptr;
+  const long mib = std::strtol(env, &end, 10);  // LONG_MAX when too large for a long
+  if (*end != '\0' || mib <= 0 || mib > kMaxMib) return 0;
+  return qsizetype(mib) << 19;  // 2 bytes a code unit
 }
 
 const QString& mixedText() {
@@ -67,14 +83,48 @@
   return t;
 }
 
+// The error for a near miss that was found: which searchers found one, and which terms
+// QString::contains finds in the text ("none": those searchers are wrong).
+std::string foundMessage(bool byEngine, bool byQt, bool byBmh, const QString& text) {
+  QStringList by;
+  if (byEngine) by += QStringLiteral("the engine");
+  if (byQt) by += QStringLiteral("QStringMatcher");
+  if (byBmh) by += QStringLiteral("boyer_moore_horspool_searcher");
+  QStringList present;
+  for (const QString& t : terms())
+    if (text.contains(t)) present += QStringLiteral("\"%1\"").arg(t);
+  if (present.isEmpty()) present += QStringLiteral("none");
+  return QStringLiteral("a term that should not occur was found by %1; terms in the text: %2")
+      .arg(by.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 void BM_TextMatch(benchmark::State& state) {
+  if (now() < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot read the thread CPU clock: " + reason).c_str());
+    return;
+  }
+  if (textUnits() == 0) {  // only when the variable is set
+    const std::string msg = std::string(kSizeEnv) + " is \"" + std::getenv(kSizeEnv) +
+                            "\"; expected a whole number of MiB from 1 to " +
+                            std::to_string(kMaxMib);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   const QString& text = mixedText();
   const QStringList& ts = terms();
   QString command;
   for (const QString& t : ts) command += QStringLiteral(" |") + qvTextDig::QuoteSrchDirChar(t);
   TTextMatchEngine engine;
   engine.ParseCommand(command, false);
-  if (engine.OptionalStr().Count() != ts.size()) state.SkipWithError("terms lost in parsing");
+  if (engine.OptionalStr().Count() != ts.size()) {
+    const std::string msg = "terms lost in parsing: " +
+                            std::to_string(engine.OptionalStr().Count()) + " of " +
+                            std::to_string(ts.size()) + " kept";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
 
   std::vector<QStringMatcher> qt;
   for (const QString& t : ts) qt.emplace_back(t);
@@ -96,7 +146,10 @@
     const char16_t* end = begin + text.size();
     for (const Bmh& s : bmh) b = b || std::search(begin, end, s) != end;
     const double t3 = now();
-    if (e || q || b) state.SkipWithError("a term that should not occur was found");
+    if (e || q || b) {
+      state.SkipWithError(foundMessage(e, q, b, text).c_str());
+      return;
+    }
     tEngine += t1 - t0;
     tQt += t2 - t1;
     tBmh += t3 - t2;
